When a report switches between loading, failure, hint and data, the only sign of it is visual. The content widget has no accessible text, so someone using a screen reader is not told that the report is still loading, that a boat must be chosen first, that the read failed, or that the figures have arrived. The widget should carry an accessible name and description matching what is shown, and raise an accessibility alert when that text changes while it is visible. A reload that keeps the same content shown must stay silent.

RelContentStates shows one of four things: loading, a failure, a hint or the report's data. Every switch is done purely by visibility. showInner() records the choice in m_shown and calls setVisible() on m_hint and m_data, while the section draws loading and failure itself. Nothing in those lines gives the widget an accessible name or description, and the only notice sent out is the rendered() signal, which is for other code in the program. A screen reader user therefore gets no message when a spinner turns into a report or into a request to choose a boat.

The information needed is already in one place. As the opening comment says, the section decides between loading, failure and content, m_shown remembers the last content chosen, and shown() combines the two. I want the accessible text to follow shown() and not m_shown, because m_shown alone would claim data while the section displays a failure. The hint's title and subtitle can be read back from hint(), and the failure's title and text from error(). A free function in the .cpp can work from these public accessors, so the class declaration stays as it is.

The text has two parts, which map to the accessible name and the accessible description. A hint supplies its title and its subtitle. A failure supplies its title and its text, but a failure can have an empty title, and an empty name would leave the alert with nothing to say. In that case the failure text becomes the name and the description stays empty. Loading and data have no words that this class knows, so they need short fixed ones in the language of the interface: "Carregando relatório" and "Relatório carregado".

I consider clearing the name once data is shown, since the report's own widgets speak for themselves. The drawback is that the user hears that loading started and never hears that it ended, and the end is the change that matters most. A fixed text for the data state solves that, at the price of the container keeping that name while the report is open. I accept that price.

The next question is when to update the text. Following rendered() from the section covers loading, failure and each completed fill. The relay in watch() currently connects one signal straight to the other. I turn it into a lambda that updates the accessible text first and emits rendered() second, so a listener that reads the name in its slot finds the current one. The first fill happens while the section is being built, before that connection exists, so the manual Q_EMIT at the end of watch() needs the same update just before it.

The render signal alone is not enough, because showHint() and showData() are public and could be called outside a fill, where no rendered() follows. Updating in showInner() as well closes that gap. It is also safe inside a fill. If the section is still in its loading state when the fill picks a page, shown() still answers Loading, the text is unchanged, and the render that follows moves it to the chosen page. The constructor makes one call too, so the widget is described as loading before watch() is ever called.

With several callers, repetition has to be prevented. The function compares the new name and description with the ones the widget already has and returns when both are equal. This is what keeps a reload quiet: a report that stays in Data through a reload gets "Relatório carregado" again, and nothing is sent. It also means that the call in showInner() and the call after the render produce one alert for one change. A second failure with a different text does differ, so it is announced.

Take a visible report that has been loading and whose fill calls showHint() with the title "Selecione um barco". Under the present lines m_hint becomes visible, rendered() goes out, and the accessible name of the widget remains empty unless someone outside set it. Under the new lines the name goes from "Carregando relatório" to "Selecione um barco", the description becomes the hint's subtitle, and one QAccessible::Alert is raised. If a boat is then chosen and the fill calls showData(), the name becomes "Relatório carregado" and the description is empty.

The alert depends on isVisible(), because a report built in advance or sitting on a page that is not open should not talk over the one in use. Its name and description are still updated, so they are right when the page is opened. One consequence for callers is that the accessible name and description of this widget now belong to the class, and a value set from outside is overwritten at the next change. How a particular screen reader voices an alert probably varies by platform and still has to be checked by hand.

A test should pin down the name and description in each of the four states, including a failure without a title, where the name equals the failure text. It should also check that a refresh which ends in Data again leaves both strings as they were, and that a slot on rendered() already sees the new name. The order of rendered() relative to the fill does not change, and neither does which page is visible, so code that waits on shown() gets the same answers as before.

@@ -4,13 +4,60 @@
  * section over the providers, whose fill calls showHint() or showData(). The section decides
  * between loading, failure and content, while m_shown remembers which content was chosen last, so
  * shown() has to combine the two.
+ *
+ * What shown() answers is also put into words as this widget's accessible name and description, with an
+ * alert when they change, so that a screen reader follows the switches too.
  */
 #include "features/relatorios/presentation/rel_content_states.h"
 
 #include "features/relatorios/presentation/rel_empty_hint.h"
 #include "shared/widgets/app_error_state.h"
 
+#include <QAccessible>
 #include <QVBoxLayout>
+
+namespace {
+
+// What a screen reader is told of the page shown: its heading and the line under it.
+struct SpokenPage {
+    QString name;
+    QString description;
+};
+
+SpokenPage spokenPageOf(const RelContentStates& states) {
+    switch (states.shown()) {
+    case RelContentStates::Shown::Loading:
+        return {QStringLiteral("Carregando relatório"), QString()};
+    case RelContentStates::Shown::Hint:
+        return {states.hint()->title(), states.hint()->subtitle()};
+    case RelContentStates::Shown::Error: {
+        const AppErrorState* error = states.error();
+        // A failure without a title is named by its text, so that the name is never left empty for it.
+        if (error->title().isEmpty())
+            return {error->text(), QString()};
+        return {error->title(), error->text()};
+    }
+    case RelContentStates::Shown::Data:
+        break;
+    }
+    return {QStringLiteral("Relatório carregado"), QString()};
+}
+
+// Brings the accessible texts up to date with the page shown. The same texts again (a reload that kept the
+// report) say nothing; a report out of sight is updated without an alert.
+void speakShown(RelContentStates& states) {
+    const SpokenPage page = spokenPageOf(states);
+    if (states.accessibleName() == page.name && states.accessibleDescription() == page.description)
+        return;
+    states.setAccessibleName(page.name);
+    states.setAccessibleDescription(page.description);
+    if (!states.isVisible())
+        return;
+    QAccessibleEvent alert(&states, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
+} // namespace
 
 RelContentStates::RelContentStates(QWidget* data, QWidget* parent) : QWidget(parent), m_data(data) {
     setObjectName(QStringLiteral("conteudo"));
@@ -27,6 +74,7 @@
     m_hint->hide();
     m_data->hide();
     m_layout->addWidget(m_inner);
+    speakShown(*this);
 }
 
 AppAsyncSectionBase::Options RelContentStates::keepShown() {
@@ -44,9 +92,14 @@
     m_section = new AppAsyncMultiSection(container, m_inner, std::move(fill), std::move(options));
     m_section->setObjectName(QStringLiteral("secao"));
     m_layout->addWidget(m_section);
-    connect(m_section, &AppAsyncSectionBase::rendered, this, &RelContentStates::rendered);
-    // The section filled once while it was being built, before the connection above, so that first
-    // fill is announced by hand.
+    // The accessible texts come first, so that whoever listens to rendered() finds them up to date.
+    connect(m_section, &AppAsyncSectionBase::rendered, this, [this] {
+        speakShown(*this);
+        Q_EMIT rendered();
+    });
+    // The section filled once while it was being built, before the connection above, so both steps
+    // are done by hand for that first fill.
+    speakShown(*this);
     Q_EMIT rendered();
 }
 
@@ -79,6 +132,9 @@
     m_shown = shown;
     m_hint->setVisible(shown == Shown::Hint);
     m_data->setVisible(shown == Shown::Data);
+    // For a page chosen outside a fill, which no render follows. Inside a fill the section may still be
+    // loading or failed; the texts then stay with that state until the render.
+    speakShown(*this);
 }
 
 void RelContentStates::showHint(AppGlyph glyph, const QString& title, const QString& subtitle) {
